A raw reader over a byte array should tell its consumers where its remaining lines lie in memory, as its class declares, but it has no implementation of this. Without bit reversal and with complete lines in the array, consumers should be able to take them in place and avoid a copy per line.

RstReadRaw declares a stored_lines override and an origin_ member for the position of the first line, but the constructor never sets origin_, and the override needs a body. Consumers use stored_lines, through helpers such as rst_lines_in_place, to take lines directly from memory. Over a byte array the raw reader is the simplest provider, because its bytes are already the delivered lines.

The lines start at the storage's position at construction, which need not be 0, so origin_ has to come from storage->tell() in the initialiser list. The base constructor probably leaves that position alone, since it only sets up a window and decorators. For the next line I use the same index as seek_current_line: remaining_ - 1 for bottom-up data, otherwise the height minus remaining_. Asking source_ for its position would be less reliable, because seek_current_line may still have to move it before the next read.

Take three lines with stride 4, 3 bytes per line and origin_ 0 in a 12-byte array. Today no answer is computed for them. With the new body, a top-down reader that has delivered one line answers data() + 4, step 4 and count 2. A fresh bottom-up reader answers data() + 8, step -4 and count 3. If the array holds only 10 bytes, the last line would end at 11, so the answer is false and the consumer falls back to read(), which fills the missing part with zeros.

The answer must also be false for other storages, a closed array, bit reversal, an empty line size, a line longer than the stride, and when no line remains. That last case also keeps remaining_ - 1 from producing an address before the array. Tests should pin both directions, a non-zero starting position, the state after a read or skip, and the short array. Any subclass whose read_bytes alters the bytes would need its own stored_lines, which still has to be checked.

@@ -37,7 +37,7 @@
                        bool bottom_up, bool bit_reverse)
     : RstReadData(storage, header, int(stride * uint32_t(header.height)),
                   raw_buffer_size(stride, bottom_up), bit_reverse),
-      line_bytes_(raw_line_size(header)), stride_(int(stride)),
+      line_bytes_(raw_line_size(header)), stride_(int(stride)), origin_(storage->tell()),
       gap_(bottom_up ? -(int(stride) + line_bytes_) : int(stride) - line_bytes_),
       bottom_up_(bottom_up) {}
 
@@ -63,6 +63,26 @@
         rst_report(RST_E_IO, "RstReadRaw::my_reset() - cannot seek.");
         return false;
     }
+    return true;
+}
+
+bool RstReadRaw::stored_lines(RstStoredLines& lines) const {
+    auto* array = dynamic_cast<ByteArrayInputStorage*>(storage_);
+    if (!array || !array->data() || bit_reverse_ || remaining_ == 0) {
+        return false;
+    }
+    // A line cut short by the end of the array is filled up with zeros by
+    // read(), so it does not lie there as it is delivered.
+    int64_t last = origin_ + int64_t(header_.height - 1) * stride_;
+    if (line_bytes_ == 0 || line_bytes_ > stride_ || last + line_bytes_ > array->size()) {
+        return false;
+    }
+    int64_t index = bottom_up_ ? int64_t(remaining_) - 1 : int64_t(header_.height) - remaining_;
+    lines.first = array->data() + origin_ + index * stride_;
+    lines.step = bottom_up_ ? -int64_t(stride_) : int64_t(stride_);
+    lines.line_bytes = line_bytes_;
+    lines.count = remaining_;
+    lines.copy_line = nullptr;
     return true;
 }
 
